Saving over an existing file puts a new file in its place, and that new file takes over only the permission bits of the old one. A report in a shared folder therefore loses its group, its access list, and any tags or comments stored as extended attributes, so colleagues may no longer be able to open it. When a save replaces a file, the new one should keep the owner, group, access list and user attributes of the old one, as far as the system permits. Where it does not, the save should still succeed.

Replace creates a TemporaryFile beside the target, writes the data into it, syncs it and gives it the target's name. What ends up under the name is therefore a different inode. The only thing carried over from the old file is `existing->st_mode & 0777`, through one fchmod call. Everything else comes from the process that saves and from the folder, as for any new file.

That loses more than it seems. Take a report with owner 1000, group 2000 and mode 0664, saved again by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder without the setgid bit, the file afterwards has group 1000 and mode 0664. The bits look right, but they now apply to the wrong group, and the members of group 2000 fall under the bits for others. An extended attribute such as `user.comment` with the value "Entwurf 3" is gone as well, because nothing reads it from the old file.

The save dialogs of the windows and the report output both go through SaveFile, so this concerns practically every export that overwrites something. A user who saves a table twice expects the contents to change, not who can read the file.

One way out would be to write into the existing inode, which would keep all of this by itself. I do not want that for the ordinary case. The comment at the fsync call promises that after a crash the name has the old contents or the new, and that promise depends on the rename. So the temporary file stays, and it has to be made to resemble the file it replaces before it takes the name.

I put this into a TakeAfter method of TemporaryFile, since it concerns the new file's descriptor, and Replace calls it only when `existing` holds a status. A name that is new keeps today's behaviour. The call comes before WriteFully and fsync, so the metadata is set on the descriptor before it is synced and before the rename.

For the extended attributes, listxattr gives the names and getxattr the values. Both calls report the needed size when they get no buffer, so one small template, Filled, covers the pair of calls for each. If an attribute grows between the two calls, the second one fails and that attribute is skipped. Names arrive separated by NUL bytes, so splitting on `'\0'` yields them plus an empty last piece, which matches neither accepted kind.

I do not copy every attribute. Names starting with `user.` belong to the user, and `system.posix_acl_access` is the access list. Others, such as security labels, are for the system to set on a new file, and an ordinary user usually may not write them anyway. There is one opposite case: a folder with a default access list gives it to each new file, even where the replaced file had none. So the new file's list is removed first, and the old one is set only if it exists.

The order of the steps matters. The attributes go first, while the temporary file still has the mode it was created with, so an unusual old mode cannot block setting a `user.` attribute. Then comes the fchmod that exists today. With an access list present, the group bits of the mode are the list's mask. For an old file that shows 0664, the second step therefore sets the mask to read and write, the value it already has. The owner comes last, because a process that gives a file away may no longer be allowed to change its mode.

For the owner, a single fchown with both ids is not enough. An ordinary user cannot give a file to someone else, and the whole call then fails, including the group. If the report above belongs to user 1001 and user 1000 saves it, the first call fails, and the second one, with `static_cast<uid_t>(-1)` for the owner, still sets group 2000. The result is owner 1000 and group 2000, whereas today it is owner 1000 and group 1000. In the first example, with the same owner, the first call already succeeds and the group stays 2000.

Failures in these new steps are deliberately not errors. A file system without extended attributes, a group the user has left, or an attribute he may not read should not stop him from saving his results, which he can do today. A failed fchmod still goes to FailWith with errno, exactly as now, and the destructor of TemporaryFile then removes the temporary file. Both fchown results are tested in a condition, because the C library may mark that function so that ignoring its result gives a warning.

The only new headers are `sys/xattr.h` for the attribute calls and QList for the result of split. The signatures of SaveFile do not change, so callers need nothing. The public description speaks of keeping the permissions of the replaced file, which remains true. A file with several hard links is probably written in place already and would then keep its metadata without this.

A test should set `user.comment` on a file, save over it and read the same value back, skipping itself where the file system refuses the attribute. It should also check that the mode is still the old one after such a save, and that a save to a new name works as before. A group test needs a second group of the running user, so it can only run where getgroups reports one. The case of a different owner needs privileges, and I would leave it to a check by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -67,6 +69,23 @@
   return std::nullopt;
 }
 
+// The bytes of a system call that fills a buffer and, given none, tells the size it needs; none
+// where the call fails.
+template <typename Call>
+std::optional<QByteArray> Filled(const Call& call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  QByteArray bytes(size, '\0');
+  const ssize_t filled = call(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  if (filled < 0) {
+    return std::nullopt;
+  }
+  bytes.truncate(filled);
+  return bytes;
+}
+
 // The file a name stands for: symbolic links followed to their end, also to a target that does
 // not exist yet, so that a link stays a link and its target is written.
 QByteArray Resolved(QByteArray path, const QString& shown) {
@@ -104,6 +123,49 @@
     }
     next += written;
     left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether an extended attribute goes over to the new file: the user's own (a tag, a comment) and
+// the access list. Others, such as security labels, are the system's to set.
+bool GoesOver(const QByteArray& attribute) {
+  return attribute.startsWith("user.") || attribute == kAccessList;
+}
+
+// As far as the system allows; an attribute that cannot be kept is no reason not to save.
+void CopyAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> names = Filled([&](char* buffer, std::size_t size) {
+    return listxattr(from.constData(), buffer, size);
+  });
+  if (!names) {
+    return;
+  }
+  // The folder may have given the new file an access list that the old one does not have.
+  fremovexattr(to, kAccessList);
+  for (const QByteArray& name : names->split('\0')) {
+    if (!GoesOver(name)) {
+      continue;
+    }
+    const std::optional<QByteArray> value = Filled([&](char* buffer, std::size_t size) {
+      return getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (value) {
+      fsetxattr(to, name.constData(), value->constData(), value->size(), 0);
+    }
+  }
+}
+
+// As far as the system allows, too: an ordinary user cannot give a file away, but can give it
+// any group of his own.
+void CopyOwner(const struct stat& from, int to) {
+  if (fchown(to, from.st_uid, from.st_gid) == 0) {
+    return;
+  }
+  if (fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    return;  // neither: owner and group stay those of any new file
   }
 }
 
@@ -136,6 +198,17 @@
 
   int Descriptor() const { return fd_; }
 
+  // Gives the new file what the `existing` one at `target` has besides its contents.
+  void TakeAfter(const QByteArray& target, const struct stat& existing, const QString& shown) {
+    CopyAttributes(target, fd_);
+    // With an access list the group's bits are its mask, the same in both files.
+    if (fchmod(fd_, existing.st_mode & 0777) != 0) {
+      FailWith(shown, errno);
+    }
+    // Last: the mode of a file given away may no longer be changed.
+    CopyOwner(existing, fd_);
+  }
+
   // Closed and renamed onto `target`.
   void Replace(const QByteArray& target, const QString& shown) {
     if (close(std::exchange(fd_, -1)) != 0 || rename(name_.constData(), target.constData()) != 0) {
@@ -153,8 +226,8 @@
 void Replace(const QByteArray& target, const QByteArray& data,
              const std::optional<struct stat>& existing, const QString& shown) {
   TemporaryFile file(target, shown);
-  if (existing && fchmod(file.Descriptor(), existing->st_mode & 0777) != 0) {
-    FailWith(shown, errno);
+  if (existing) {
+    file.TakeAfter(target, *existing, shown);
   }
   WriteFully(file.Descriptor(), data, shown, true);
   // On the disk before the name moves: after a crash the name has the old contents or the new.
